The large-image test of extreme samples checks norms, difference norms, sums and a dot product, but no mean and no relative norm, although both rest on the same long sums. Please cover the 8-bit single-channel mean, and the 8-bit relative L1 norm with one and three channels, at that image size. A lost carry in a numerator or denominator should show up as a wrong result.

ExtremeSamplesOnLargeImagesStayExact fills two images of 2560 by 1800 pixels with constant samples and compares every channel with a closed-form result. The cases use Norm, NormDiff, Sum and DotProd members, and none of them is a Mean or a NormRel. This is more than an omission from the table, because the expectation cannot describe those members: it multiplies k.term by the pixel count, takes a square root for L2 and stops there.

Two examples show this. For zeliMean_8u_C1R on samples of 255, the present formula expects 255 × 4,608,000 = 1,175,040,000, while the right mean is 255. For zeliNormRel_L1_8u_C1R with samples 255 and 1, it expects the numerator's total, 254 × 4,608,000 = 1,170,432,000, while the right answer is 254. So the expectation has to learn about the two divisions before such cases can be added. A Case therefore gets a den member, the per-sample contribution to the denominator's sum. It defaults to 0, so the existing cases stay as they are written. The expected value is then the reduced term, divided by the reduced denominator for Form::Rel and by the pixel count when m.mean is set.

I could call the reference model for these cases instead, but it visits every sample, which is slow at 4.6 million pixels per image. It would also give up what this test offers, an expectation that follows from a single multiplication. A field for the final ratio would be shorter, but it would hide which two sums are being compared. Keeping term and den as per-sample contributions matches how the table already reads.

The choice of samples matters for the relative norm. With 0 against 255, the numerator and the denominator have the same total, so a carry lost in the same way on both sides would still give 1 and go unnoticed. I use 255 against 1, which makes the numerator large and expects 254, and 1 against 255, which makes the denominator large as well and expects 254/255. The second quotient is not exact in double. However, both totals are exact integers, so a single division is correctly rounded and equals 254.0/255.0, and EXPECT_EQ remains justified. The denominators are not zero, so the call should return zelStsNoErr and not zelStsDivByZero, and the existing status assertion fits.

For the existing cases the expected values do not change. Multiplying by the pixel count in one step gives the same double as multiplying by width and then by height, since the products are exact; even 65535² × 4,608,000 fits, because 4,608,000 carries a factor of 4096. The relative norm members now appear twice each, so the name alone no longer identifies a failing case. The failure message of the value check therefore also gives the two sample values.

@@ -215,6 +215,7 @@
         const char* name;
         uint16_t a, b;  // sample bits of the two images
         double term;    // per-sample contribution to the sum (before the square root)
+        double den = 0; // relative norms: the same for the sum of the denominator
     } cases[] = {
         {"zeliNorm_L2_8u_C1R", 255, 0, 65025},        {"zeliNorm_L2_8u_C3R", 255, 0, 65025},
         {"zeliNormDiff_L2_8u_C1R", 0, 255, 65025},    {"zeliNormDiff_L1_8u_C4R", 0, 255, 255},
@@ -222,6 +223,10 @@
         {"zeliNorm_L1_16u_C1R", 65535, 0, 65535},     {"zeliSum_16s_C1R", 0x8000, 0, -32768},
         {"zeliNormDiff_L1_16s_C1R", 0x7FFF, 0x8000, 65535}, {"zeliNormDiff_L2_16u_C3R", 65535, 0, 65535.0 * 65535.0},
         {"zeliDotProd_8u64f_C1R", 255, 255, 65025},
+        {"zeliMean_8u_C1R", 255, 0, 255},
+        // Numerator and denominator differ, so that the same carry lost in both cannot cancel out.
+        {"zeliNormRel_L1_8u_C1R", 255, 1, 254, 1},    {"zeliNormRel_L1_8u_C1R", 1, 255, 254, 255},
+        {"zeliNormRel_L1_8u_C3R", 255, 1, 254, 1},    {"zeliNormRel_L1_8u_C3R", 1, 255, 254, 255},
     };
     // 2560 × 1800 = 4,608,000 pixels; for 8u L2 the total is 65025 × 4,608,000 = 299,635,200,000,
     // well beyond 2^32.
@@ -237,8 +242,18 @@
         ASSERT_EQ(call(m, a.data(), (int)row, b.data(), (int)row, roi, v, 0), zelStsNoErr) << k.name;
         // The exact total; for zeliSum_16s it is -32768 × 4,608,000, and EXPECT_EQ demands the
         // kernel reproduce it with no lost carries.
-        const double total = k.term * (double)roi.width * roi.height;
-        for (int c = 0; c < m.channels; ++c) EXPECT_EQ(v[c], m.kind == Kind::L2 ? std::sqrt(total) : total) << k.name << " channel " << c;
+        const double pixels = (double)roi.width * roi.height;
+        auto reduced = [&](double term) {
+            const double total = term * pixels;
+            return m.kind == Kind::L2 ? std::sqrt(total) : total;
+        };
+        double want = reduced(k.term);
+        // The totals are exact, so the one division of a relative norm or a mean is the only
+        // rounding and the comparison can stay exact.
+        if (m.form == Form::Rel) want /= reduced(k.den);
+        if (m.mean) want /= pixels;
+        for (int c = 0; c < m.channels; ++c)
+            EXPECT_EQ(v[c], want) << k.name << " samples " << k.a << ", " << k.b << " channel " << c;
     }
 }
 
